All three command buffer benchmarks run with the counting allocator installed, but only the user-interface frame reports a result, and that is one total. If it stops being zero, nobody can tell fresh allocations from list growth or from frees. The rectangle and image benchmarks report nothing about the heap.

Please have each benchmark report allocations, reallocations and frees per recorded buffer next to the total. The existing total must keep its name and meaning. First-time growth should stay out of the rectangle and image figures, so those two need to warm up with their real recording before timing starts.

The counting allocator puts every call into one atomic, `m_Calls`. `Allocate`, `Reallocate`, `Free` and the two aligned variants all go through `Count`, which adds one and returns the pointer. By the time a benchmark reads `Calls()`, the kind of each call is lost. The reader gets a single total, which is good enough to prove zero but says little about any other value.

A small example shows the loss. Suppose each timed round makes one `Allocate` and one `Free`. Today `allocator_calls_per_frame` is 2. Suppose instead that a list is resized twice per round through `Reallocate`. The counter is again 2. The first case suggests a temporary object on the recording path, the second a list that does not keep its capacity, and these need different fixes.

The second gap is in the rectangle and image benchmarks. Both construct an `InstalledCountingAllocator`, so their heap calls are already counted, but neither of them reads the count. They only set the items processed. If recording through the public interface began to allocate on each round, it would show up only as a somewhat slower time, which is easily mistaken for noise.

I keep the counting where it is and give it three atomics, one each for allocations, reallocations and frees. `Count` takes the atomic to increment as its first argument and still returns the pointer, so the overrides keep their present shape. Aligned calls go under the same kind as their unaligned counterparts. Which of the two the library picks depends on alignment, and that distinction does not help someone hunting an unexpected heap call.

`Calls()` then returns a small struct with the three values instead of one integer. The total is not stored separately, because it is exactly the sum of the three kinds: every override increments one of them once. Deriving it means the total and the split cannot disagree. The loads stay relaxed for the reason the code already gives, namely that the values are only read as totals.

The arithmetic for the report belongs in one function that all three benchmarks call. It takes the state, the allocator and the values read before the timed loop, subtracts, and divides by the number of iterations. The existing counter is computed from the integer sum of the differences and divided once, just as now, so `allocator_calls_per_frame` gives the same figure for the same calls. For the two cases above, the split reads 1, 0 and 1 in the first and 0, 2 and 0 in the second, while the total is 2 in both.

I considered giving the rectangle and image benchmarks their own counter names ending in "per buffer", which would read slightly better. As far as I know, though, the CSV reporter of the benchmark library takes its columns from the first results and rejects counters that appear only later. With identical names in all three benchmarks, the new counters cannot cause that problem among themselves, and the results line up in one table. A comment on the reporting function states that a frame here means one recorded buffer.

Reporting alone would give misleading figures for the two item benchmarks, because of their warm-up. They call `Obtain(pool)->Release()` once before timing, which puts a buffer into the pool but records nothing into it. Any growth needed for 1024 items therefore happens inside the first timed round. That was tolerable while only time was measured, since the cost is spread over many rounds.

With counters it would matter. Say the first round needs three reallocations and the run has 1000 iterations: the reallocation figure would come out as 0.003, and with 100 iterations as 0.03. Such a value depends on how long the library decides to run, and it hides the one fact the counter should establish, whether a warm round touches the heap. With growth finished beforehand, the same case reports 0 for any iteration count.

So both item benchmarks get three untimed rounds that record the same items as the timed ones, the same number the frame benchmark uses. To avoid writing each recording loop twice, I move the loops into `RecordRectangles` and `RecordImages`, which take a `CommandBuffer&`. Warm-up and timed rounds then cannot drift apart. The calls still go through `PublicInterface` in every round, so the compiler is still kept from seeing the buffer's final type.

The recorded content does not change. Item 65 still lands at x 12 and y 16, with the paint that `ItemPaint(65)` returns, and the image benchmark keeps its source rectangle and image 7. What does change is that first-time growth no longer falls inside the timed region of these two benchmarks. Their times may drop very slightly for short runs, and that is closer to what a warm pool is meant to measure.

The order of a few statements matters. The starting values have to be read after the warm-up, otherwise its calls would be charged to the timed rounds. The report has to come before `LibraryDelete(pool)`, because destroying the pool destroys the pooled buffers and frees its array, and those frees would be counted as well. I place the report directly after the loop in all three benchmarks.

Two counting details deserve care when reading the results. A free is counted whatever the pointer is, as the present comment says, so a free of null raises the free figure without a matching allocation. Likewise, a list that starts empty and grows through `Reallocate` with a null pointer counts as a reallocation. I leave both as they are, since the aim is to show which allocator function was called, and changing the first rule would also alter the existing total.

There is no assertion to add, because these are measurements rather than tests. What a check should pin down is that the total equals the sum of the three kinds in every benchmark, and that the figures do not vary with the iteration count once the buffers are warm. I expect zeros for the item benchmarks too, but that probably depends on how a reused buffer keeps its storage, so it still has to be confirmed by running them. The introductory comment also needs updating, as it credits only the frame benchmark with reporting allocator calls.

@@ -1,10 +1,10 @@
 /*
  * Measures recording into command buffers taken from a small warm CommandBufferPool while an
  * allocator that counts every heap call is installed. One benchmark records a nested
- * user-interface frame and reports the allocator calls per frame after warm-up; two others record
- * 1024 rectangles or images through the public CommandBuffer interface. Each round takes a buffer
- * from the pool, records, marks the stream used and releases the buffer back before the next
- * round.
+ * user-interface frame; two others record 1024 rectangles or images through the public
+ * CommandBuffer interface. Each round takes a buffer from the pool, records, marks the stream
+ * used and releases the buffer back before the next round. After untimed warm-up rounds, each
+ * benchmark reports its allocator calls per round, in total and by kind.
  */
 #include "BenchAllocator.h"
 #include "recording/CommandBufferImpl.h"
@@ -18,40 +18,73 @@
 namespace mirzel {
 namespace {
 
+// Calls that reached the allocator, by kind; aligned calls count with the others of their kind.
+struct AllocatorCalls {
+    uint64_t Allocations;
+    uint64_t Reallocations;
+    uint64_t Frees;
+};
+
 // The C runtime's heap, counting every call that reaches it.
 class CountingMallocAllocator final : public IAllocator {
 public:
-    void* Allocate(size_t size) override { return Count(m_Heap.Allocate(size)); }
-    void* Reallocate(void* pointer, size_t size) override { return Count(m_Heap.Reallocate(pointer, size)); }
+    void* Allocate(size_t size) override { return Count(m_Allocations, m_Heap.Allocate(size)); }
+    void* Reallocate(void* pointer, size_t size) override
+    {
+        return Count(m_Reallocations, m_Heap.Reallocate(pointer, size));
+    }
     // Frees are counted too, whatever the pointer, so each allocate and free pair adds two calls.
     void Free(void* pointer) override
     {
-        Count(pointer);
+        Count(m_Frees, pointer);
         m_Heap.Free(pointer);
     }
     void* AllocateAligned(size_t size, size_t alignment) override
     {
-        return Count(m_Heap.AllocateAligned(size, alignment));
+        return Count(m_Allocations, m_Heap.AllocateAligned(size, alignment));
     }
     void FreeAligned(void* pointer) override
     {
-        Count(pointer);
+        Count(m_Frees, pointer);
         m_Heap.FreeAligned(pointer);
     }
 
-    // A relaxed load suffices, since the count is only read as a total.
-    uint64_t Calls() const { return m_Calls.load(std::memory_order_relaxed); }
+    // Relaxed loads suffice, since the counts are only read as totals.
+    AllocatorCalls Calls() const
+    {
+        return AllocatorCalls{m_Allocations.load(std::memory_order_relaxed),
+                              m_Reallocations.load(std::memory_order_relaxed),
+                              m_Frees.load(std::memory_order_relaxed)};
+    }
 
 private:
-    void* Count(void* pointer)
-    {
-        m_Calls.fetch_add(1, std::memory_order_relaxed);
+    void* Count(std::atomic<uint64_t>& calls, void* pointer)
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
         return pointer;
     }
 
     bench::MallocAllocator m_Heap;
-    std::atomic<uint64_t> m_Calls{0};
+    std::atomic<uint64_t> m_Allocations{0};
+    std::atomic<uint64_t> m_Reallocations{0};
+    std::atomic<uint64_t> m_Frees{0};
 };
+
+// Reports the calls made since `before`, divided by the number of iterations. Every benchmark
+// here uses the same counter names; a frame is one recorded buffer.
+void ReportCallsPerFrame(benchmark::State& state, const CountingMallocAllocator& allocator,
+                         const AllocatorCalls& before)
+{
+    const AllocatorCalls after = allocator.Calls();
+    const uint64_t allocations = after.Allocations - before.Allocations;
+    const uint64_t reallocations = after.Reallocations - before.Reallocations;
+    const uint64_t frees = after.Frees - before.Frees;
+    const double frames = double(state.iterations());
+    state.counters["allocator_calls_per_frame"] = double(allocations + reallocations + frees) / frames;
+    state.counters["allocations_per_frame"] = double(allocations) / frames;
+    state.counters["reallocations_per_frame"] = double(reallocations) / frames;
+    state.counters["frees_per_frame"] = double(frees) / frames;
+}
 
 struct InstalledCountingAllocator {
     // Installs the counter as the library allocator for this object's lifetime and removes it on
@@ -118,17 +151,14 @@
         RecordFrame(*buffer);
         buffer->Release();
     }
-    const uint64_t before = installed.Allocator.Calls();
+    const AllocatorCalls before = installed.Allocator.Calls();
     for (auto _ : state) {
         CommandBufferImpl* buffer = Obtain(pool);
         RecordFrame(*buffer);
         benchmark::DoNotOptimize(buffer->Stream().Data());
         buffer->Release();
     }
-    // Only calls made during the timed rounds count: the difference from before, divided by the
-    // number of iterations.
-    state.counters["allocator_calls_per_frame"] =
-        double(installed.Allocator.Calls() - before) / double(state.iterations());
+    ReportCallsPerFrame(state, installed.Allocator, before);
     state.SetItemsProcessed(int64_t(state.iterations()) * DrawsPerFrame);
     LibraryDelete(pool);
 }
@@ -154,24 +184,40 @@
     return paint;
 }
 
+void RecordRectangles(CommandBuffer& api)
+{
+    // A 64-column grid, 12 units between columns and 16 between rows; item 65 sits at x 12, y 16.
+    for (int i = 0; i < ItemsPerBuffer; ++i)
+        api.FillRect(Rect{float(i % 64) * 12.0f, float(i / 64) * 16.0f, 0, 10.5f, 12.25f}, ItemPaint(i));
+}
+
+void RecordImages(CommandBuffer& api)
+{
+    for (int i = 0; i < ItemsPerBuffer; ++i)
+        api.DrawImage(Image{7}, Rect{0, 0, 0, 16, 16},
+                      Rect{float(i % 64) * 12.0f, float(i / 64) * 16.0f, 0, 12, 12}, ItemPaint(i));
+}
+
 // Rectangles (and below, images) through a warm pooled buffer: taking it,
 // recording, giving it back; the per-item cost is the recording's.
 void BM_FillRectThroughCommandBuffer(benchmark::State& state)
 {
     InstalledCountingAllocator installed;
     CommandBufferPool* pool = MakeWarmPool();
-    // One obtain and release fills the pool before timing starts.
-    Obtain(pool)->Release();
+    // Three untimed rounds of the same recording, so that first-time growth is not counted.
+    for (int warm = 0; warm < 3; ++warm) {
+        CommandBufferImpl* buffer = Obtain(pool);
+        RecordRectangles(PublicInterface(buffer));
+        buffer->Release();
+    }
+    const AllocatorCalls before = installed.Allocator.Calls();
     for (auto _ : state) {
         CommandBufferImpl* buffer = Obtain(pool);
-        CommandBuffer& api = PublicInterface(buffer);
-        // A 64-column grid, 12 units between columns and 16 between rows; item 65 sits at x 12, y
-        // 16.
-        for (int i = 0; i < ItemsPerBuffer; ++i)
-            api.FillRect(Rect{float(i % 64) * 12.0f, float(i / 64) * 16.0f, 0, 10.5f, 12.25f}, ItemPaint(i));
+        RecordRectangles(PublicInterface(buffer));
         benchmark::DoNotOptimize(buffer->Stream().Data());
         buffer->Release();
     }
+    ReportCallsPerFrame(state, installed.Allocator, before);
     state.SetItemsProcessed(int64_t(state.iterations()) * ItemsPerBuffer);
     LibraryDelete(pool);
 }
@@ -181,16 +227,19 @@
 {
     InstalledCountingAllocator installed;
     CommandBufferPool* pool = MakeWarmPool();
-    Obtain(pool)->Release();
+    for (int warm = 0; warm < 3; ++warm) {
+        CommandBufferImpl* buffer = Obtain(pool);
+        RecordImages(PublicInterface(buffer));
+        buffer->Release();
+    }
+    const AllocatorCalls before = installed.Allocator.Calls();
     for (auto _ : state) {
         CommandBufferImpl* buffer = Obtain(pool);
-        CommandBuffer& api = PublicInterface(buffer);
-        for (int i = 0; i < ItemsPerBuffer; ++i)
-            api.DrawImage(Image{7}, Rect{0, 0, 0, 16, 16},
-                          Rect{float(i % 64) * 12.0f, float(i / 64) * 16.0f, 0, 12, 12}, ItemPaint(i));
+        RecordImages(PublicInterface(buffer));
         benchmark::DoNotOptimize(buffer->Stream().Data());
         buffer->Release();
     }
+    ReportCallsPerFrame(state, installed.Allocator, before);
     state.SetItemsProcessed(int64_t(state.iterations()) * ItemsPerBuffer);
     LibraryDelete(pool);
 }
